The tests measure a symbol with quiet zones only when the caller passes its own text and flag. Cover a component drawing its own Barcode with ShowQuietZone on: the drawing event should report each zone on its own side, and the drawing sizes should include the zones.

The size checks reach quiet zones through the DrawToSize form that takes a text and a flag: "12345" with true at module 1 gives a width of 29. That flag is an argument, so the check says nothing about the ShowQuietZone property, which the form without a text probably reads. If the property were ignored there, these checks would still pass. The event test has a similar gap: it ends with a text that fails with -1 and two recorded work areas, and no later drawing has the zones on.

I extend these two tests rather than write a new one, because both already have what is needed: a handler that stores every work area, and a width and height to fill. In the event test the new drawing has to come after the check for two work areas, so that the check keeps its meaning. MaxVersion is still 1 at that point, so I set the short text "ABC" again, which fits version 1 and keeps the symbol at 21 modules.

Equal zones would hide a mix-up of sides, so I use 5, 6, 7 and 8 for leading, top, trailing and bottom. The event should then report those values as left, top, right and bottom. At module 2 the drawing is (5 + 21 + 7) × 2 = 66 pixels wide and (6 + 21 + 8) × 2 = 70 high. Without the zones both sides would be 42, so an ignored property fails clearly.

For DrawToSize I raise only the leading zone to 6. At module 3 and angle 0, the width is (6 + 21 + 4) × 3 = 93 and the height is (4 + 21 + 4) × 3 = 87, where a drawing without zones gives 63 for both. This has to follow the check for 29, because the form with a text probably uses the component's zone widths too, and a leading zone of 6 would change that result. I stay at angle 0, since a rotated box is measured differently and would blur what the numbers show.

@@ -205,6 +205,23 @@
     qr.SetBarcode(std::string(100, 'x'));
     EXPECT_EQ(qr.DrawTo(&canvas, 0, 0, 1, 0), -1);
     EXPECT_EQ(seen.size(), 2u);
+
+    // Four different quiet zones show that each one lands on its own side. At module 2 the drawing
+    // is (5 + 21 + 7) x 2 = 66 pixels wide and (6 + 21 + 8) x 2 = 70 high.
+    qr.SetBarcode("ABC");
+    qr.SetShowQuietZone(true);
+    qr.SetLeadingQuietZone(5);
+    qr.SetTopQuietZone(6);
+    qr.SetTrailingQuietZone(7);
+    qr.SetBottomQuietZone(8);
+    ASSERT_EQ(qr.DrawTo(&canvas, 7, 9, 2, 0), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].LeftQuietZone, 5);
+    EXPECT_EQ(seen[2].TopQuietZone, 6);
+    EXPECT_EQ(seen[2].RightQuietZone, 7);
+    EXPECT_EQ(seen[2].BottomQuietZone, 8);
+    EXPECT_EQ(seen[2].DrawingWidth, 66);
+    EXPECT_EQ(seen[2].DrawingHeight, 70);
 }
 
 TEST_F(ComponentTest, FailuresAreResultsAndNothingIsDrawn) {
@@ -314,6 +331,12 @@
     EXPECT_EQ(qr.DrawToSize(width, height, "12345", true, 1, 0), 0);
     EXPECT_EQ(width, 29);
     EXPECT_EQ(qr.DrawToSize(width, height, std::string(8000, '1'), false, 1, 0), -1);
+    // The property does the same for Barcode: (6 + 21 + 4) x 3 = 93 by (4 + 21 + 4) x 3 = 87.
+    qr.SetShowQuietZone(true);
+    qr.SetLeadingQuietZone(6);
+    EXPECT_EQ(qr.DrawToSize(width, height, 3, 0), 0);
+    EXPECT_EQ(width, 93);
+    EXPECT_EQ(height, 87);
 }
 
 // Assign copies the events too, so the copy's single change calls the source's handler once.
